The chart paint benchmark measures a single client size, 1000 x 600, so it says nothing about a small plug-in panel or a full-screen window, where the share of text, axes and bars is quite different. Please have both benchmarks report at 320 x 200, 1000 x 600 and 1920 x 1080, with x_fill comparing the chart against a fill of the bars as they are laid out at that same size. The size may appear in the benchmark names. The 3x target stays tied to 1000 x 600. Preparing the bar rectangles should not count towards any measured time.

The benchmark fixes its client area with kWidth and kHeight, and everything hangs on that pair: the images, the white background of the baseline, the call to paintChart and the list of bar rectangles in Setup. The result is one x_fill figure for one window size. That figure answers the stated target, but it cannot show how the ratio moves when the window is small or large.

That movement is worth seeing because the parts of a chart scale differently. With 4096 bars, a client width of 320 pixels means at least 12.8 bars for each pixel column, while 1920 pixels means a little over two. The title, labels and tick values do not shrink in the same proportion, so their share of the time is probably largest on a small panel. A regression in text drawing could hide at 1000 x 600 and still hurt there.

I therefore let the size be the argument of each benchmark. Google Benchmark already carries arguments through state.range, so a small helper, clientImage, turns the two arguments into the image that both paths paint on. After that, the image itself is the only carrier of the size: fillBars and paint read image.width() and image.height(), and the two constants have no purpose left.

The bar rectangles need more care, because they are specific to a size. Setup currently records them once, in its constructor, for kWidth and kHeight. Scaling that list to another size would be wrong, since the layout rounds to pixels and the margins do not grow linearly. The rectangles have to be recorded again from paintChart at each size, which is what barsOn does.

I keep one ChartModel and store the rectangles in a map keyed by width and height. Building a whole Setup for each size would also work, but the series, the curve and the automatic ranges do not depend on the client size, so it would only repeat the same data. A std::map also keeps references to its values valid when other sizes are inserted, so a benchmark can hold the returned vector for its whole run.

There is a second point in the recorder that only matters once small sizes appear. Collect overrides the drawing calls but neither windowFontSize nor lineHeight, so it inherits the base answers of 0 from ChartCanvas. For lineHeight, 0 means not known, and the layout then takes a tenth of the client height as its unit. The real QtChartCanvas knows its line height, and the layout uses that height when it is the taller of the two.

Numbers make this concrete. At 1000 x 600 a tenth of the height is 60 pixels, so a text line of 24 pixels changes nothing and both canvases get a unit of 60. At 320 x 200 the tenth is 20 pixels. With the same 24-pixel line, the painted chart would use 24 while a recorder answering 0 would use 20, and the baseline would fill bars from a plot area that the chart never draws.

For that reason the recorder forwards both queries to a QtChartCanvas opened on the very image that is about to be measured. This is the same kind of canvas, with the same starting font, that paint creates, so the two layouts agree whatever fonts the machine has. I prefer this to copying a font size into the recorder, which would go stale as soon as QtChartCanvas chose its metrics differently. The canvas serves only for these queries, and nothing is drawn through it while recording.

The moment of recording matters too. Today fillBars calls setup() itself, and setup() builds its static on first use. If BM_ChartPaint is the only benchmark selected, its first call builds the chart and records the bars after begin has been read, so that work is charged to the baseline and x_fill comes out too low for that call. Later calls find the static ready, so the distortion is limited, but with three sizes it could occur once for each of them.

Both benchmark functions therefore fetch their rectangles before any timing begins, and fillBars receives them as a parameter. In BM_ChartPaint the fetch stands ahead of begin, and in BM_FillBarRects it stands ahead of the state loop. The baseline then contains only the background fill and the bar fills, whichever benchmarks are selected and in whatever order they run.

For a run at 320 x 200, the present program offers nothing: the only list it has is the one for 1000 x 600. With the new lines, BM_ChartPaint creates a 320 x 200 image, barsOn finds no entry for that pair, records one and returns it, and the 50 baseline rounds fill exactly those rectangles. The next call at that size finds the entry and returns at once. At 1000 x 600 the sequence is the same, and I expect the rectangles to match today's, because 60 pixels is far more than a usual line of text.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_ChartPaint becomes BM_ChartPaint/320/200, BM_ChartPaint/1000/600 and BM_ChartPaint/1920/1080, and likewise for BM_FillBarRects. An unanchored filter on the old name still selects them, but a script that compares the exact name would have to use the 1000/600 form. Keeping an extra registration without arguments would need a default size inside clientImage and would measure the middle size twice, so I do not want that.

The target of 3x was set for 1000 x 600, and I leave it there. The other two sizes are reported for information, because I have no grounds for claiming a bound at them. The comment at the top has to say this, otherwise a ratio above 3 on the small panel would look like a failure. The meaning of x_fill and its guard against a zero baseline stay as they are.

To check the result, I would confirm that the bars counter is above zero at each size, since an empty plot area would reduce the baseline to a plain background fill. I would also run BM_ChartPaint alone and together with BM_FillBarRects, and expect similar x_fill values from both runs. The 1000 x 600 figure should remain comparable with the one the program gives today.

@@ -1,10 +1,13 @@
-// Painting a chart of 4096 bars and a function curve at 1000 x 600 (axes, grid, ticks, labels), beside
-// filling the same 4096 bar rectangles straight through QPainter on the same image (target: within 3x).
-// x_fill is the chart's time over the fill's, both measured in the same run (CPU time).
+// Painting a chart of 4096 bars and a function curve (axes, grid, ticks, labels) at client sizes from a
+// small panel to a full screen, beside filling the same bar rectangles straight through QPainter on the
+// same image (target: within 3x at 1000 x 600; the other sizes are reported for information).
+// x_fill is the chart's time over the fill's, both measured in the same run at the same size (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The chart paint and the baseline fill both use this 1000 x 600 size, so the bar rectangles
-// collected in Setup are the ones BM_ChartPaint paints.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 600;
+// The client area of one run, painted by the chart and by the baseline fill alike: the two arguments
+// of each benchmark are its width and height in pixels.
+QImage clientImage(const benchmark::State& state)
+{
+    return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+}
 
 // The curve drawn over the bars: the Gaussian the series is filled with (height 900, centre 2000,
 // sigma 400) without the i % 7 ripple. It always reports success and leaves the second output
@@ -34,11 +39,12 @@
     }
 };
 
-// Builds the chart once, then paints it through a recording canvas to learn which rectangles the
-// bars become, so the baseline fills exactly those.
+// Builds the chart once. For each client size, barsOn paints it through a recording canvas to learn
+// which rectangles the bars become, so the baseline fills exactly those.
 struct Setup {
     ChartModel chart;
-    std::vector<QRect> bars; // the rectangles the chart fills for its bars
+    std::map<std::pair<int, int>, std::vector<QRect>> bars; // by client width and height; see barsOn
+
     Setup()
     {
         chart.setLabels("Back side pulse spectrum", "Pulse height", "Count");
@@ -49,11 +55,26 @@
             s->points[i].y = 900.0 * std::exp(-(i - 2000.0) * (i - 2000.0) / (2 * 400.0 * 400.0)) + (i % 7);
         s->functions.push_back(std::make_unique<Gauss>());
         chart.autoScaleX();
+    }
+
+    // The rectangles the chart fills for its bars on an image of this size, recorded on the first
+    // call for the size. The reference stays valid when other sizes are added to the map.
+    const std::vector<QRect>& barsOn(QImage& image)
+    {
+        const auto [entry, isNew] = bars.try_emplace(std::make_pair(image.width(), image.height()));
+        if (!isNew)
+            return entry->second;
+        // The layout depends on the canvas's font metrics, which decide the margins of a small chart.
+        // The recorder therefore answers with those of a canvas like the one in paint(); nothing is
+        // drawn through it.
+        QPainter painter(&image);
+        const QtChartCanvas metrics(painter);
         // Keeps only fills in the series colour, so background and other fills are not counted as
         // bars; every other drawing call is dropped.
         struct Collect : ChartCanvas {
             std::vector<QRect>* bars;
             COLORREF color;
+            const ChartCanvas* metrics;
             void fillRect(int l, int t, int w, int h, COLORREF c) override
             {
                 if (c == color)
@@ -66,15 +87,19 @@
             void ellipse(int, int, int, int, COLORREF) override {}
             void text(int, int, std::string_view, const ChartFont&, ChartAlign, COLORREF) override {}
             void clip(int, int, int, int) override {}
+            int windowFontSize() const override { return metrics->windowFontSize(); }
+            int lineHeight(const ChartFont& font) const override { return metrics->lineHeight(font); }
         } collect;
-        collect.bars = &bars;
+        collect.bars = &entry->second;
         collect.color = chart.getSeriesColor(0);
-        paintChart(chart, collect, kWidth, kHeight);
+        collect.metrics = &metrics;
+        paintChart(chart, collect, image.width(), image.height());
+        return entry->second;
     }
 };
 
-// Function-local static: the chart and its bar list are built on first use and shared by both
-// benchmarks and by fillBars.
+// Function-local static: the chart is built on first use and shared, with the bar lists recorded so
+// far, by both benchmarks at every size.
 Setup& setup()
 {
     static Setup s;
@@ -89,11 +114,11 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void fillBars(QImage& image)
+void fillBars(QImage& image, const std::vector<QRect>& bars)
 {
     QPainter painter(&image);
-    painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
-    for (const QRect& r : setup().bars)
+    painter.fillRect(0, 0, image.width(), image.height(), Qt::white);
+    for (const QRect& r : bars)
         painter.fillRect(r, QColor(192, 0, 32));
 }
 
@@ -101,26 +126,31 @@
 {
     QPainter painter(&image);
     QtChartCanvas canvas(painter);
-    paintChart(setup().chart, canvas, kWidth, kHeight);
+    paintChart(setup().chart, canvas, image.width(), image.height());
 }
 
 void BM_FillBarRects(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = clientImage(state);
+    // Recorded before the loop, so the timing holds the fills alone.
+    const std::vector<QRect>& bars = setup().barsOn(image);
     for (auto _ : state)
-        fillBars(image);
-    state.counters["bars"] = static_cast<double>(setup().bars.size());
+        fillBars(image, bars);
+    state.counters["bars"] = static_cast<double>(bars.size());
 }
 
 void BM_ChartPaint(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = clientImage(state);
+    // Recorded before the first clock reading: building the chart and its bar list is no part of
+    // the baseline, even when this benchmark runs alone.
+    const std::vector<QRect>& bars = setup().barsOn(image);
     // The baseline is timed by hand inside this benchmark, averaged over 50 rounds, so both
-    // figures come from the same run.
+    // figures come from the same run and the same client size.
     constexpr int kBaselineRounds = 50;
     const double begin = cpuSeconds();
     for (int i = 0; i < kBaselineRounds; ++i)
-        fillBars(image);
+        fillBars(image, bars);
     const double baseline = (cpuSeconds() - begin) / kBaselineRounds;
     const double start = cpuSeconds();
     for (auto _ : state)
@@ -131,8 +161,18 @@
     state.counters["x_fill"] = baseline > 0 ? ours / baseline : 0;
 }
 
-BENCHMARK(BM_FillBarRects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
+// Client width and height: a small panel, the size the target is set for, a full screen. Both
+// benchmarks take the same sizes, so each chart has its fill to compare with.
+BENCHMARK(BM_FillBarRects)
+    ->Args({320, 200})
+    ->Args({1000, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaint)
+    ->Args({320, 200})
+    ->Args({1000, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
